Disassemble and Extract should not do copying work that cannot lead to a feature. Today, when the feature's container gives no cloud factory, Disassemble copies each set of scans and then throws each copy away, and Extract does the same with its single copy. This uses up time, memory and point identifiers. A set of scans or a body without any active point is also passed to the duplicate operator, which can only fail. Both cases should be recognised before any copying starts. Statuses, created features, cleared selection values and the removal of unused bodies must stay as they are.

Both tools mark points, duplicate the marked points and then call Place, which is the first code to ask for the cloud factory. The answer to "can a feature be made here at all?" therefore arrives after the expensive part. In Disassemble it is also asked again for each set, although the feature does not change during the loop.

Take a body with three sets of 1000 active points each, on a feature whose container has no VOQICldFactory. At present the loop makes three copies, and the duplicate operator gives each copied point a new identifier, so 3000 identifiers of the geometric factory are used. Each call to Place gives null, each copy goes through RemoveFromFactory, `created` stays empty and the result is E_FAIL. The result is right, but everything done before it is wasted, and the identifiers are not given back.

The second waste is smaller but has the same shape. Select skips inactive points and returns nothing, so the caller does not learn that it marked no point. It calls Duplicate anyway, and VOQCloudSmartDuplicateOper is documented to answer E_FAIL when no point is selected, at a cost that grows with the cells and points of the whole body. For a large body with a few emptied sets, that is a full pass per emptied set to learn something Select already knew.

I want the factory looked up once per call, before any marking. A small class in the anonymous namespace, DatumPlacer, suits this: its constructor attaches the counted factory, HasFactory answers the early question, and Place makes the feature. The handle releases the factory at the end of the tool, so the reference counting follows the same rule as now, with one reference held over the loop instead of one per set. Passing a bare factory handle around would also work, but both tools also repeat the rule that a body without a feature leaves its factory, and that rule belongs next to the creation call.

Place therefore removes the body itself when no feature results. That covers the copies in both tools and also the body handed over to Extract with ownership 1. The last case matters: with no factory and ownership 1, Extract still has to take that body out of its geometric factory. For this reason Place must accept being called without a factory, and I do not return early from Extract on HasFactory alone.

I considered asking for the factory before calling GetCldBodyToDisassemble or GetCldBodyToExtract, which would also spare an override the work of making a body. I decide against it, because an override would then no longer be called in a case where it is called today, and a subclass may depend on that call. The order stays: the body first, E_FAIL if it is null, then the factory.

In Disassemble, the simplest way to skip the work is to leave the list of sets empty when there is no factory. The loop then does not run, and the code after it still does its job: the closing Prepare clears the selection values, a body with ownership 1 is removed, and the empty `created` gives E_FAIL. An early return would have to repeat the first two steps. Extract gets the same treatment for its list of cells, so its two Prepare calls also stay in place for a borrowed body.

For the empty case, Select reports whether it marked anything. I prefer a bool to a count, because the callers only need a yes or no and a sum over many scans could overflow an int. Duplicate remains the judge whenever at least one point was marked, so a triangle mesh with active points or an operator failure is still handled as it is now.

A second example checks the partial status. With a factory available and three sets, the second of which has only inactive points, the present code runs the operator three times, the second run fails, and two features against three sets give S_FALSE. Afterwards the operator runs twice, the second set is skipped because nothing was marked, and `sets` still has three entries, so the comparison of two with three still gives S_FALSE. Skipped sets must stay in that total, otherwise the status would wrongly become S_OK.

One C++ detail deserves care. Writing the placer's construction with VOQISpecObject_var(GetImpl()) in parentheses would be parsed as a function declaration. Passing GetImpl() directly avoids this, since VOQVar converts implicitly from the object pointer and queries the interface as the present code does.

A test should use a feature without a cloud factory and call NewPointIdentifiers(1) on the geometric factory before and after each tool: the two answers should differ by exactly one. It should also check E_FAIL, an unchanged number of geometries for a borrowed body, and the removal of the body with ownership 1. Another case should pin S_FALSE for a set with only inactive points between two normal sets, and E_FAIL from Extract for a body whose points are all inactive. Armed fault points on the operator and on CreateDatumFeature should still leave no copy behind.

@@ -2,7 +2,8 @@
  * Makes new datum features from a cloud body supplied by a derived class, one per set of scans or
  * one for the whole body. Points are marked in the source body, the marked points are copied, and
  * the copy is placed in a new feature. The default body getters return null, which makes both
- * tools fail.
+ * tools fail. Neither tool copies anything when the feature has no cloud factory or when there is
+ * no active point to copy.
  */
 #include "VOQCldFtrBaseToolsImpl.h"
 
@@ -20,10 +21,15 @@
 constexpr unsigned int kSelected = 1;
 
 // Cell point numbers are translated to body point ids, and inactive points are left unmarked, so
-// the copy omits them.
-void Select(VOQCldBody& body, const VOQCldUniCell& cell) {
-  for (int i = 1; i <= cell.GetNbPoints(0); ++i)
-    if (cell.IsPointActive(i)) body.SetPointSelection(cell.GetPointId(i), kSelected);
+// the copy omits them. Answers whether the cell had a point to mark.
+bool Select(VOQCldBody& body, const VOQCldUniCell& cell) {
+  bool marked = false;
+  for (int i = 1; i <= cell.GetNbPoints(0); ++i) {
+    if (!cell.IsPointActive(i)) continue;
+    body.SetPointSelection(cell.GetPointId(i), kSelected);
+    marked = true;
+  }
+  return marked;
 }
 
 // The copy of the points marked in `body`, or null.
@@ -37,13 +43,27 @@
   if (VOQGeoFactory* factory = body ? body->GetFactory() : nullptr) factory->Remove(body, 1);
 }
 
-// A new datum feature beside `feature` holding `body`, or null.
-VOQISpecObject_var Place(const VOQISpecObject_var& feature, VOQCldBody* body) {
-  VOQICldFactory_var factory;
-  // The factory getter returns a counted interface, so Attach takes that reference over.
-  factory.Attach(VOQCldGenServices::GetCldFactory(feature));
-  return factory ? factory->CreateDatumFeature(body) : nullptr;
-}
+// Puts bodies in new datum features beside one feature. The cloud factory is looked up once, on
+// construction, so a tool knows before it copies whether a feature can be made at all.
+class DatumPlacer {
+ public:
+  explicit DatumPlacer(const VOQISpecObject_var& feature) {
+    // The factory getter returns a counted interface, so Attach takes that reference over.
+    factory_.Attach(VOQCldGenServices::GetCldFactory(feature));
+  }
+  bool HasFactory() const { return factory_.get() != nullptr; }
+  // A new datum feature holding `body`, or null. A body that no feature took is removed from its
+  // geometric factory instead of being left there.
+  VOQISpecObject_var Place(VOQCldBody* body) const {
+    VOQISpecObject_var made;
+    if (factory_) made = factory_->CreateDatumFeature(body);
+    if (!made) RemoveFromFactory(body);
+    return made;
+  }
+
+ private:
+  VOQICldFactory_var factory_;
+};
 
 }  // namespace
 
@@ -54,19 +74,22 @@
   created.RemoveAll();
   VOQCldBody* body = GetCldBodyToDisassemble();
   if (!body) return E_FAIL;
-  const VOQISpecObject_var feature(GetImpl());
+  const DatumPlacer placer(GetImpl());
   VOQListPtrVOQCldCell sets;
-  body->GetAllCells(sets, VOQCldSetOfScans::TypeCode, 1);
+  // Without a cloud factory the list stays empty: no set is copied, and the end of the tool runs.
+  if (placer.HasFactory()) body->GetAllCells(sets, VOQCldSetOfScans::TypeCode, 1);
   for (int i = 1; i <= sets.Size(); ++i) {
     body->Prepare();
     auto* set = static_cast<VOQCldSetOfScans*>(sets[i]);
-    for (int k = 1; k <= set->GetNbScans(); ++k) Select(*body, *set->GetScan(k));
-    VOQCldBody* copy = Duplicate(*body);
-    // A failed copy skips only this set; the shortfall shows in the final status.
+    bool marked = false;
+    for (int k = 1; k <= set->GetNbScans(); ++k)
+      if (Select(*body, *set->GetScan(k))) marked = true;
+    VOQCldBody* copy = marked ? Duplicate(*body) : nullptr;
+    // A set without active point or a failed copy skips only this set; the shortfall shows in the
+    // final status.
     if (!copy) continue;
-    VOQISpecObject_var made = Place(feature, copy);
+    VOQISpecObject_var made = placer.Place(copy);
     if (made) created.Append(made);
-    else RemoveFromFactory(copy);
   }
   body->Prepare();
   if (ownership_ == 1) RemoveFromFactory(body);
@@ -79,22 +102,22 @@
   created = nullptr;
   VOQCldBody* body = GetCldBodyToExtract();
   if (!body) return E_FAIL;
+  const DatumPlacer placer(GetImpl());
   VOQCldBody* placed = body;
   // Ownership 1 lets the body itself go into the feature; otherwise a copy is placed and the
   // source stays with its holder.
   if (ownership_ != 1) {
     body->Prepare();
     VOQListPtrVOQCldCell cells;
-    body->GetAllCells(cells, VOQCldUniCell::TypeCode, 0);
-    for (int i = 1; i <= cells.Size(); ++i) Select(*body, *static_cast<VOQCldUniCell*>(cells[i]));
-    placed = Duplicate(*body);
+    // Without a cloud factory the list stays empty, so nothing is marked or copied.
+    if (placer.HasFactory()) body->GetAllCells(cells, VOQCldUniCell::TypeCode, 0);
+    bool marked = false;
+    for (int i = 1; i <= cells.Size(); ++i)
+      if (Select(*body, *static_cast<VOQCldUniCell*>(cells[i]))) marked = true;
+    placed = marked ? Duplicate(*body) : nullptr;
     body->Prepare();
     if (!placed) return E_FAIL;
   }
-  created = Place(VOQISpecObject_var(GetImpl()), placed);
-  if (created) return S_OK;
-  // No feature holds the body at this point, so it is taken out of its factory instead of being
-  // left there.
-  RemoveFromFactory(placed);
-  return E_FAIL;
+  created = placer.Place(placed);
+  return created ? S_OK : E_FAIL;
 }
